scan_state_bench can only stop the scan halfway, once. A long scan may be stopped several times, and the bench cannot show what each further stop costs in repeated reads, or how the state file grows along the way. Let the command line take stop points after STATE: ascending whole percents from 1 to 99, with halfway when none is given. Report each stretch's reads, time and state file size at its stop, then the total reads against a goal allowing 2% of the image per stop. Reject stop points that are malformed or that the image has too few blocks for.

The bench answers one question about interruption: what happens when a scan is cancelled at half its blocks and continued once. The stop is fixed at `blocks / 2`, the argument check insists on exactly three `argv` entries, and the report has one size for the halted state. Nothing in the measurement depends on the stop being halfway, so the limit lies in how the program is written and not in the session it drives.

That limit matters because the cost of a stop is paid per stop. When a session continues from a checkpoint, it probably has to read some recent blocks again to give the scanners their look-back, and the pass keeps 20 blocks for that purpose. One stop in the middle shows that overhead once. It does not show whether the overhead stays the same early and late in the scan, nor whether it adds up linearly when the scan is stopped again and again. The halted size has the same weakness, because a single sample says nothing about growth.

There are two ways to support several stop points. One treats each point as an independent trial: delete the state, scan up to the point, continue to the end, then repeat for the next point. The other is a single scan interrupted at every point in turn. I choose the single scan. It costs roughly one image's worth of reading whatever the number of stops, whereas independent trials cost a full scan each. It also exercises a case the bench never reaches today, which is continuing a scan that was itself already continued.

The present structure suits this well. The halted run is a scoped session on `counting` with the state path set, and `counting` outlives it. Turning that scope into a loop over the stops gives each stretch a fresh session on the same state file. The first stretch starts the scan and each later one continues it. The run to the end that follows needs no change apart from its comment, because it already opens a new session and passes a `StopAt` that never cancels.

`StopAt` works for later stretches without modification because it compares absolute block indexes. `ReportProgress` is documented as receiving the index of the scanned block, so a session that resumes around block 250 reports indexes near 250 and not near 0. A target of 500 therefore means the same thing whether the scan has just begun or has been resumed.

Each stretch should be measured on its own. I note `counting.sectors` and the clock just before `Run`, and store the differences afterwards. The state file's size is taken inside the loop while the session still exists, whereas today it is read after the session's scope has closed. That is sound because `SetStateFile` documents that the checkpoint is saved by `Run` when the pass is cancelled, so the file is complete once `Run` returns.

As a first example, take an image of 1000000 sectors, which is 1000 blocks. Today the program computes `blocks / 2`, stops once at 500 and prints a goal of 1.02. With 25, 50 and 75 on the command line it sets targets of 250, 500 and 750, prints one line for each stop, and gives the total against a goal of 1.06. Without any percentages the target is 1000 * 50 / 100, again 500, and the goal is again 1.02. For any block count that fits the image, multiplying by 50 and dividing by 100 rounds down exactly as halving does.

The goal has to depend on the number of stops. Holding three interruptions to the figure meant for one would make a healthy scan look like a failure, while dropping the goal would remove the point of the number. Allowing 0.02 for each stop keeps the existing figure for a single stop and gives the longer runs a comparable bar. The goal remains something printed for a person to read, as it is now, and it does not affect the exit status.

The arguments need strict parsing, because a scan of a large image is an expensive way to find out about a typing mistake. I use `std::from_chars` and require that it consumes the whole text, so `50x`, `-5` and an empty argument are refused, as are 0 and 100. Percentages must also rise strictly, since a stop at or before the previous one leaves its stretch nothing to do. These errors come before the device is opened and exit with 2, the same status as the usage message.

A second check needs the block count. On an image of 50 blocks, 1 percent rounds down to block 0, and a `StopAt` with a target of 0 reports itself cancelled before anything is scanned. In the same way, 40 and 41 percent both come to block 20. Either case would print a line for a stretch that measured nothing. When a requested stop lands on the same block as the one before it, or on 0 for the first, the program names the percentage and exits with 1 before the baseline scan starts.

That second check applies only to stop points given on the command line. With a single-block image the present default already gives a target of 0, and someone who runs the bench without percentages on such an image should not suddenly be refused. The default stop is therefore accepted on any image, and its target is the same number as today.

The report changes even for the default invocation. The old line speaks of a second half, which is wrong as soon as the stop is elsewhere, and it mixes the stop with the total. Now each stop has its own line with the share of the image read in that stretch, the time and the state size. A separate line gives the total, its goal and the time of the last stretch. The closing state file line keeps only the finished size, since the sizes along the way appear next to their stops.

The correctness check at the end gains value without being altered. The continued scan's partitions are still compared with the text of the uninterrupted run, and with several stops that comparison covers state that was saved and loaded several times. A counter or candidate lost on the second reload would show up there, where a single stop could miss it. I do not compare partitions at the intermediate stops, because a partial scan has no reference to be compared with.

A test should cover the command line first: no percentages gives one stop at 50, while `0`, `100`, `50x`, `50 25` and `50 50` each exit with 2. Next, an image of 50 blocks with 1 percent should exit with 1 and name that percentage. Finally, a small image run with 25, 50 and 75 should print three stop lines and a goal of 1.06. The three stretches together cannot read more than the total, because all of them count on the same device wrapper.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// scan_state_bench IMAGE STATE: what the full scan's state file costs and
-// saves on one image.
-//   - the bytes read by a scan stopped at half its blocks and continued from
-//     its checkpoint, over the image's size (goal <= 1.02);
+// scan_state_bench IMAGE STATE [PERCENT...]: what the full scan's state file
+// costs and saves on one image. The scan is stopped at each PERCENT of its
+// blocks (1 to 99, ascending; 50 when none is given) and continued each time
+// from its checkpoint.
+//   - the bytes read by the interrupted scan in all, over the image's size
+//     (goal <= 1.02 for one stop, 0.02 more for each further one);
 //   - the time to reopen a finished scan's results from its state, over the
 //     scan's time (goal <= 2%);
-//   - the state file's size, stopped halfway and finished;
+//   - the state file's size, at each stop and finished;
 //   - peak memory of the process (getrusage).
 // The continued scan's partitions are checked against the uninterrupted ones.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/DeviceArgument.h"
 #include "core/FullScan.h"
@@ -71,13 +77,39 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One stop of the interrupted scan, and what the stretch that ended there took.
+struct ScanStop {
+    unsigned percent = 50;    // of the image's blocks
+    uint64_t block = 0;       // the same as a block count, rounded down
+    uint64_t sectors = 0;     // read in the stretch
+    double seconds = 0;       // time of the stretch
+    uint64_t stateBytes = 0;  // the state file's size at the stop
+};
+
+// Reads one PERCENT argument: a whole number from 1 to 99 with nothing after it.
+bool ParsePercent(std::string_view text, unsigned& percent) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, percent);
+    return problem == std::errc{} && rest == end && percent >= 1 && percent <= 99;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: scan_state_bench IMAGE STATE\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: scan_state_bench IMAGE STATE [PERCENT...]\n");
         return 2;
     }
+    std::vector<ScanStop> stops;
+    for (int i = 3; i < argc; ++i) {
+        ScanStop stop;
+        if (!ParsePercent(argv[i], stop.percent) || (!stops.empty() && stop.percent <= stops.back().percent)) {
+            std::fprintf(stderr, "%s: the stops are whole percents from 1 to 99, ascending\n", argv[i]);
+            return 2;
+        }
+        stops.push_back(stop);
+    }
+    if (stops.empty()) stops.emplace_back();  // halfway
     std::string error;
     core::OpenedDevice device = core::OpenDeviceArgument(argv[1], error);
     if (!device.disk) {
@@ -90,6 +122,18 @@
     // would give (20 + 7) / 8 = 3 blocks.
     const uint64_t blocks = (sectors + CIntelligentSearchController::kBlockSectors - 1) /
                             CIntelligentSearchController::kBlockSectors;
+    uint64_t previousBlock = 0;
+    for (ScanStop& stop : stops) {
+        stop.block = blocks * stop.percent / 100;
+        // A stop that was asked for needs at least one block since the stop before it, or its
+        // stretch measures nothing; the default stop is taken on any image.
+        if (argc > 3 && stop.block == previousBlock) {
+            std::fprintf(stderr, "%llu blocks are too few for a stop of its own at %u%%\n",
+                         static_cast<unsigned long long>(blocks), stop.percent);
+            return 1;
+        }
+        previousBlock = stop.block;
+    }
     const ScanSettings& settings = GetScanSettings();
     using Clock = std::chrono::steady_clock;
 
@@ -106,21 +150,28 @@
         whole = Partitions(session);
     }
 
-    // Removed so that the halted run begins with no earlier state in place at this path.
+    // Removed so that the first stretch begins with no earlier state in place at this path.
     std::filesystem::remove(state);
     CountingDev counting(*device.disk);
-    {
+    for (ScanStop& stop : stops) {
+        // The first stretch starts the scan; each later one is a new session that continues it
+        // from the checkpoint of the stop before.
         core::FullScanSession session(counting, settings);
         session.SetStateFile(state);
-        // Cancellation comes once block blocks/2 - 1 has been reported.
-        StopAt half(blocks / 2);
-        if (!session.Run(half, {})) return 1;
-    }
-    const uint64_t halfBytes = std::filesystem::file_size(state);
+        // Cancellation comes once block stop.block - 1 has been reported.
+        StopAt halt(stop.block);
+        const uint64_t sectorsBefore = counting.sectors;
+        const auto start = Clock::now();
+        if (!session.Run(halt, {})) return 1;
+        stop.seconds = Seconds(Clock::now() - start);
+        stop.sectors = counting.sectors - sectorsBefore;
+        // A cancelled Run has saved its checkpoint by the time it returns.
+        stop.stateBytes = std::filesystem::file_size(state);
+    }
     double resumeSeconds = 0;
     {
-        // A new session on the same state file continues from the checkpoint; only this second
-        // half is timed.
+        // A new session on the same state file continues from the last stop's checkpoint to the
+        // end; this last stretch is timed on its own.
         core::FullScanSession session(counting, settings);
         session.SetStateFile(state);
         StopAt never(UINT64_MAX);
@@ -154,12 +205,17 @@
     const double imageBytes = static_cast<double>(sectors) * kSectorSize;
     std::printf("image: %.0f MiB, %llu blocks\n", imageBytes / 1048576, static_cast<unsigned long long>(blocks));
     std::printf("uninterrupted scan: %.2f s\n", scanSeconds);
-    std::printf("stopped at 50%% and continued: read %.4f x the image (goal <= 1.02); second half %.2f s\n",
-                static_cast<double>(counting.sectors) * kSectorSize / imageBytes, resumeSeconds);
+    for (const ScanStop& stop : stops)
+        std::printf("stopped at %u%%: the stretch read %.4f x the image in %.2f s; state file %llu bytes\n",
+                    stop.percent, static_cast<double>(stop.sectors) * kSectorSize / imageBytes, stop.seconds,
+                    static_cast<unsigned long long>(stop.stateBytes));
+    // Each stop may cost 2% of the image in repeated reads.
+    const double readGoal = 1 + 0.02 * static_cast<double>(stops.size());
+    std::printf("continued to the end: read %.4f x the image in all (goal <= %.2f); last stretch %.2f s\n",
+                static_cast<double>(counting.sectors) * kSectorSize / imageBytes, readGoal, resumeSeconds);
     std::printf("reopen the finished results: %.4f s = %.3f%% of the scan (goal <= 2%%)\n", reopenSeconds,
                 100 * reopenSeconds / scanSeconds);
-    std::printf("state file: %llu bytes at 50%%, %llu bytes finished\n", static_cast<unsigned long long>(halfBytes),
-                static_cast<unsigned long long>(finishedBytes));
+    std::printf("state file: %llu bytes finished\n", static_cast<unsigned long long>(finishedBytes));
     // On Linux ru_maxrss is in KiB, so dividing by 1024 gives MiB.
     std::printf("peak memory: %ld MiB\n", usage.ru_maxrss / 1024);
     return 0;
